The bonus-road tile tests skip the moment between the spring back and the fall. They check the depth of the dip and when the fall begins, but never that the tile is back near its height and still solid while it waits. They also do not show that the pause setting decides how long that wait is. The segment is only reused after the tile has already fallen, so a fall still pending at reuse could drop a fresh tile unnoticed. Please cover the wait, a non-default pause, and reuse of the segment during the pause.

The tile moves in three phases, a dip, a spring back and a fall, with a pause before the last one. The existing fall test looks at the height once before the fall, after 0.21 s, where it expects roughly 3.2 units below 0.25. Then it steps until GetStatusTrap() turns true and checks that this happens between 0.7 s and 1.15 s. Nothing reads the height between those two points, so the spring back is in the name of the test but not in its assertions. A tile that stays down at about -2.95 until it falls would pass.

The second gap is in the reset. The reuse test asserts that the slab is already below -100 before it switches the segment off and on. At that moment the fall has begun, so no scheduled call is left to cancel. From the component's header I know that the fall is a scheduled call of its own and that the reset is meant to cancel it. I also know that named calls survive the object being hidden, so switching the segment off does not stop the fall by itself. If the cancellation were lost, a tile reused during its pause would drop with nobody on it, and the present checks would stay green.

To look into the pause reliably I need it to be long enough. The default timeFall is 0.1 to 0.5 s, and the length is drawn at random, so a fixed sampling time could land after the fall when the draw is short. I set timeFall to 1.0 to 1.2 s in the new cases. This makes 0.8 s a safe sampling point: the dip and the spring back take 0.2 s and 0.4 s, so they end at about 0.6 s, and the fall comes no earlier than about 1.6 s. It also exercises the setting itself, since a tile that ignored it would fall inside the default window.

The expected height in the pause follows from the default speeds. The dip covers 16 units per second for 0.2 s, which is 3.2 units, and the spring back covers 8 units per second for 0.4 s, which is also 3.2 units. The slab therefore ends near 0.25. With steps of 0.01 s, one extra dip step is worth 0.16 units and one extra spring step 0.08, and I do not want to pin how the component rounds the end of a phase. A tolerance of 0.3 allows for a step either way in each phase, yet still rejects a slab left at the bottom of the dip.

For the time of the fall I use bounds of 1.55 s and 1.9 s. The nominal range is 1.6 to 1.8 s, and the margin absorbs the step rounding. The whole range lies above 1.15 s, the latest start the default test accepts. A tile that fell after 0.9 s despite the longer setting would already be falling at the 1.55 s lower bound and fail there. Today nothing would notice, because the setting is not varied in the fall test.

The reuse case triggers the tile, runs 0.8 s, confirms that the run is under way and the fall has not begun, and toggles the segment. It then steps for two more seconds. The cancelled fall would have been due by about 1.85 s after the touch at the latest, and the watch lasts until 2.8 s, so a surviving call has to show up inside it. I then expect the height to be exactly 0.25 and the collider to be on. Finally I touch the tile again and expect it to fall, because a reset that blocked later falls would otherwise look like a correct cancellation.

Three tests now need to step until the fall begins, so I turn the loop in the fall test into a fixture helper rather than copy it. TimeToFall() returns the seconds stepped, or -1 when no fall begins within 200 steps. In the fall test the caller adds the 0.21 s already run. If the fall starts on step 60 of the loop, both forms give 0.81 s. If it never starts, the old code leaves fallStart at -1 and the new code gives -0.79. Both fail the 0.7 lower bound, so the check keeps its strength.

That -1 result is also what the reuse case needs, since there the absence of a fall is the expected outcome and a negative value states it directly. An alternative is to run a fixed time and read GetStatusTrap() at the end, but the fall test already expects that flag to be false again 2.1 s after the fall starts. A single late reading could therefore miss a complete fall. Testing the flag after every step avoids that.

The collider lookup and the segment toggle are also needed in several places, so they become Solid() and ReuseSegment(). The reuse test keeps its comment about toggling the segment and taking no step, because ReuseSegment() only switches the segment off and on. In the fall test I also check that the tile is solid after the dip. Without that, its later check that the collider is off does not show that the fall is what switched it off.

I leave reuse in the middle of the dip or the fall out of this work. The pause is the one moment when the next move depends entirely on a scheduled call, and that is the risk I am after. The comments at the top of the file and on the fixture need to mention the pause and the cancelled fall, so they still describe what is covered. Nothing in the component has to change, and the new cases rest only on its public fields and on calls the file already makes.

@@ -1,5 +1,6 @@
-// The bonus-road tile: its chance, one move per use of its segment, the timing of its fall, and the
-// reset that brings a fallen tile back to its height.
+// The bonus-road tile: its chance, one move per use of its segment, the pause before its fall and the
+// timing of that fall, and the reset that brings a fallen tile back to its height or cancels a fall
+// still to come.
 #include <gtest/gtest.h>
 
 #include "core/Modules.h"
@@ -13,7 +14,8 @@
 // Drives one bonus-road tile, a child of a segment, with direct Contact calls and timed engine
 // steps, and watches the local height of the slab it moves. A touch by the hero's layer starts a
 // run: the slab dips, springs back and later falls, with the collider off once the fall begins.
-// Switching the segment off and on makes the tile ready again.
+// Between the spring back and the fall it waits, solid, for a pause drawn from timeFall. Switching the
+// segment off and on makes the tile ready again, whether it has fallen or is still waiting to.
 struct Tile : ::testing::Test {
     zv::Engine engine;
     zv::GameObject* segment = nullptr;
@@ -36,6 +38,20 @@
     }
     void TearDown() override { Modules = {}; }
     float Y() const { return slab->transform.LocalPosition().y; }
+    bool Solid() const { return tile->gameObject().GetComponent<zv::BoxCollider>()->enabled(); }
+    void ReuseSegment() {
+        segment->SetActive(false);
+        segment->SetActive(true);
+    }
+    // Steps until the fall begins and returns the seconds that took, or -1 if no fall begins within
+    // two seconds.
+    float TimeToFall() {
+        for (int i = 1; i <= 200; ++i) {
+            engine.Step(0.01f);
+            if (tile->GetStatusTrap()) return 0.01f * static_cast<float>(i);
+        }
+        return -1.0f;
+    }
     void Run(float s) {
         // Adding 0.5 rounds to the nearest whole step, so a quotient that lands just under 21 for
         // 0.21 s still runs 21 steps.
@@ -59,15 +75,12 @@
     tile->Contact(heroLayer);
     Run(0.21f);
     EXPECT_NEAR(Y(), 0.25f - 3.2f, 0.2f);
-    float fallStart = -1.0f;
-    for (int i = 0; i < 200 && fallStart < 0.0f; ++i) {
-        engine.Step(0.01f);
-        // If the fall never begins, fallStart keeps its -1 and the lower bound below fails.
-        if (tile->GetStatusTrap()) fallStart = 0.21f + 0.01f * static_cast<float>(i + 1);
-    }
+    EXPECT_TRUE(Solid());
+    // If the fall never begins, the -1 makes this negative and the lower bound below fails.
+    const float fallStart = 0.21f + TimeToFall();
     EXPECT_GE(fallStart, 0.7f);
     EXPECT_LE(fallStart, 1.15f);
-    EXPECT_FALSE(tile->gameObject().GetComponent<zv::BoxCollider>()->enabled());
+    EXPECT_FALSE(Solid());
     tile->Contact(heroLayer);  // a second touch in the same use does nothing
     Run(2.1f);
     EXPECT_FALSE(tile->GetStatusTrap());
@@ -80,13 +93,42 @@
     ASSERT_LT(Y(), -100.0f);
     // The segment is toggled, not the tile, and no step follows, so the height and collider must
     // be restored by the activation itself.
-    segment->SetActive(false);
-    segment->SetActive(true);
+    ReuseSegment();
     EXPECT_FLOAT_EQ(Y(), 0.25f);
-    EXPECT_TRUE(tile->gameObject().GetComponent<zv::BoxCollider>()->enabled());
+    EXPECT_TRUE(Solid());
     EXPECT_FALSE(tile->statusRun);
     tile->Contact(heroLayer);
     EXPECT_TRUE(tile->statusRun);
 }
 
+TEST_F(Tile, AfterSpringingBackItWaitsAtItsHeightForThePauseItIsGiven) {
+    tile->timeFall = {1.0f, 1.2f};
+    tile->Contact(heroLayer);
+    Run(0.8f);
+    // The dip and the spring back end at about 0.6 s and cover 3.2 units each, give or take a step.
+    EXPECT_NEAR(Y(), 0.25f, 0.3f);
+    EXPECT_FALSE(tile->GetStatusTrap());
+    EXPECT_TRUE(Solid());
+    const float fallStart = 0.8f + TimeToFall();
+    EXPECT_GE(fallStart, 1.55f);
+    EXPECT_LE(fallStart, 1.9f);
+    EXPECT_FALSE(Solid());
+}
+
+TEST_F(Tile, TheSegmentUsedAgainDuringThePauseCancelsTheFall) {
+    tile->timeFall = {1.0f, 1.2f};
+    tile->Contact(heroLayer);
+    Run(0.8f);
+    ASSERT_TRUE(tile->statusRun);
+    ASSERT_FALSE(tile->GetStatusTrap());
+    ReuseSegment();
+    EXPECT_FALSE(tile->statusRun);
+    // The old fall was due within these two seconds.
+    EXPECT_LT(TimeToFall(), 0.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.25f);
+    EXPECT_TRUE(Solid());
+    tile->Contact(heroLayer);  // a touch in the new use still leads to a fall
+    EXPECT_GT(TimeToFall(), 0.0f);
+}
+
 }  // namespace
